When settings are saved, the notes beside play, with and order repeat by hand the words that the Named tables already hold, so a table change could leave a saved file advertising the wrong words. Those notes should follow the tables, with today's saved output unchanged.

serializeInputSettings writes play, with and order in the same shape: the key, the word from nameOf, some spaces, and a trailing note with the accepted words. The word comes from a table such as kWhen, but the note is a string literal, for example "# repeat, once, hold, toggle". The same list therefore lives in two places, and nothing ties them together. If someone adds a word to kWhen, pick accepts it and nameOf writes it, while the note beside play still lists the old four.

choices already builds this list: it joins a table's names with a comma and a space, which is exactly how the handwritten notes are punctuated. I put the shared shape into one small template, wordLine, which takes the key, the table and the value, and calls nameOf and choices on that same table. Calling choices inside each of the three existing lines would also remove the stale-list risk, but it would name each table twice per line and leave room for pairing the wrong two. The volume and fade notes describe a range and a unit rather than a table, so they stay as literals.

The stored text must not change. For an input whose mode.when is Repeat, the present line gives "play = repeat", six spaces, then "# repeat, once, hold, toggle". wordLine gives the same bytes provided that kWhen lists its words in that order, which I still have to check for all three tables. If kWhen gained a fifth word, the present note would still show four, whereas the new one would show five. The separator before the # keeps its spaces, so the parser's " #" rule still applies. toLatin1 is enough because the names are plain ASCII words.

The comment at the top says that choices serves a problem message, which becomes incomplete, so I mend it too. The tests already parse serialized settings back, but a parser that drops notes cannot notice a wrong one. A useful test would compare the serialized play, with and order lines literally, notes included.

@@ -2,8 +2,8 @@
  * Reads and writes INGRESSI.TXT: a version line, then sections [input 1] to [input 4] and [quiz]
  * holding KEY = VALUE lines. The Named tables map words to values both ways: pick checks a word
  * while parsing, nameOf writes a value back as its word, and choices lists the accepted words for
- * a problem message. parseInputSettings keeps each line it can read and collects a problem for
- * each one it cannot. loadInputSettings feeds it a file, serializeInputSettings and
+ * problem messages and saved notes. parseInputSettings keeps each line it can read and collects a
+ * problem for each one it cannot. loadInputSettings feeds it a file, serializeInputSettings and
  * saveInputSettings write the same layout, and describeInputSettings renders a result for --check.
  */
 #include "inputsettings.h"
@@ -65,6 +65,15 @@
     for (const Named<Value> &named : names)
         all << QString::fromLatin1(named.name);
     return all.join(QStringLiteral(", "));
+}
+
+// A saved KEY = VALUE line whose value is a word of the table, with the words the table accepts
+// as its trailing note.
+template <typename Value, std::size_t n>
+QByteArray wordLine(const char *key, const Named<Value> (&names)[n], Value value)
+{
+    return QByteArray(key) + " = " + nameOf(names, value) + "      # " +
+           choices(names).toLatin1() + "\n";
 }
 
 // Decimal, both bounds inclusive, value untouched on failure: for volume, "100" is taken, while
@@ -197,12 +206,12 @@
     for (int n = 1; n <= 4; ++n) {
         const InputSettings &in = settings.inputs[std::size_t(n - 1)];
         out += "\n[input " + QByteArray::number(n) + "]\n";
-        out += "play = " + nameOf(kWhen, in.mode.when) + "      # repeat, once, hold, toggle\n";
-        out += "with = " + nameOf(kWith, in.mode.with) + "      # replace, mix\n";
+        out += wordLine("play", kWhen, in.mode.when);
+        out += wordLine("with", kWith, in.mode.with);
         out += "volume = " + QByteArray::number(in.volume) + "      # 0-100 %\n";
         out += "fade = " + QByteArray::number(in.fadeMs) + "      # ms when stopped\n";
         out += "files = " + in.files.join(", ") + "\n";
-        out += "order = " + nameOf(kOrder, in.order) + "      # turn, random\n";
+        out += wordLine("order", kOrder, in.order);
     }
     out += "\n[quiz]\non = " + nameOf(kYesNo, settings.quiz) +
            "\nreset-after = " + QByteArray::number(settings.quizResetSeconds) +
